When a random game in the record tests goes wrong, the failure says too little to play it again. "move not taken" gives four run-together numbers without the piece or whether it was to promote, and "the game ended" and "record index" give only counts. The seed, the position the moves began from and the moves before the fault are missing, so somebody has to add prints and rerun. These failures should carry enough to reproduce the game by hand, including the computer's replies and the clock. Which moves are chosen, and when a test fails, must stay the same.

The random play has three ways of reporting a fault, and none of them describes the game. In playRandomMove, a click that leaves recordIndex unchanged gives "move not taken: " followed by fromX, fromY, toX and toY with nothing between them. In playMoves, a finished game gives only the record index, and a wrong number of entries gives only the index found and the index expected. The moves are random, so the reader of such a message cannot tell what led up to it.

Take a lower bishop that goes from (2, 8) to (8, 2) and is refused. The present message is "move not taken: 2882", whether the bishop was to promote or not, although clickMove picks the mouse button by exactly that difference. For an upper pawn drop onto (5, 5), the source is column -1 with hand index 1, so the message is "move not taken: -1155". Both can be worked out by someone who knows the encoding, but neither names the piece or the position it stood in.

I want the report to use a notation that the tests already use. The SFEN text of a position writes lower pieces in uppercase, upper pieces in lowercase and a promoted kind with a leading '+'. I follow that in pieceText, and moveText builds a move from it. The refused bishop becomes "B(2, 8)-(8, 2)+" when it promotes and "B(2, 8)-(8, 2)" when it does not. The pawn drop becomes "p*(5, 5)". Squares stay as (column, row) pairs in the game's own numbering, because those are the numbers clickCell takes.

The letter comes from piece::handIndex, which gives 1 to 7 for pawn to rook and 0 for a king or no piece. A promoted piece has the hand index of its base kind, so one string of eight letters covers the board codes. Index 0 must not turn a broken code into a king, so pieceText first asks piece::isBoardCode and prints any other code as its number in brackets. That matters because the report also reads the move record, and a bad entry there may be the very fault someone is looking for.

The history needs a place to live, and I put it in a small class, PlayedMoves, which playMoves creates next to its steps. It stores the SFEN of the position the moves began from, one line for each click, and the SFEN before the latest click. The starting position matters because playMoves does not always start from a fresh game. Callers also use it to continue a game that is already under way, and there no seed alone would reproduce the moves.

I could instead print the whole move record at the moment of failure and keep no history. That is shorter, but it reports what the game stored and not what the test clicked. If the two differ, the difference is the most useful fact in the report. So click writes the requested move down before it calls clickMove, and afterwards compares it with the entry the game made. When the two texts differ, a "recorded as" line follows. That line is information only and fails no test by itself, since comparing the entries strictly would be a new check on the program, which is not what is wanted here.

Against the computer, one click normally produces two entries: the person's move and the reply. The person's move is entry before + 1, so every entry from before + 2 up to the current recordIndex was added by the same click. I list those from moveRecord with the wording "recorded by the same click" and do not call them replies. In a game between two people, an extra entry is precisely the fault that the "record index" failure reports, and there the word reply would mislead.

The clock belongs in the report as well, because playMoves advances it by a random number of tenths before each click and the record keeps thinking times. A click line therefore ends with the value of t.platform.clock. For a game that starts at 36000 and waits 12.3 seconds, the first line could read "  1. P(3, 7)-(3, 6) at 36012.3 s". The stream's default six significant digits are enough to show tenths for any value below 100000, which is longer than a day.

playGame is the one function here that knows the seed. Passing it down would mean changing the signature of playMoves, which other files call with a generator of their own. SCOPED_TRACE fits better: googletest attaches the text to any failure raised while the scope is alive, so the seed, the number of plies and the kind of opponent appear behind the existing messages. It also covers failures raised during loadFreshGame or the start click, before any move is played. The trace disappears when playGame returns, so later assertions in a test do not carry it.

The behaviour of the games has to stay exactly as it is. The seeds in the record tests select particular games, and some tests probably depend on the entries those games contain. I make no additional draw from the generator, I leave the attempts and the king check alone, and the mouse clicks still go through clickMove. The new code around a click only reads the form, through sfen::of and moveRecord. playRandomMove still returns whether recordIndex changed, and the three failure conditions are the same comparisons as before.

The extra work on a passing run is one SFEN text and a few short strings for each click. playMoves already builds an SFEN through stepOf after every successful turn, so this is the same order of cost. I could take the position before the click from steps.back() instead, but then the class would depend on how playMoves fills its vector, including the empty entries it adds for the person's moves. Taking the text directly is simpler and always describes the position at the click.

The report ends with the position as it stands when the failure is raised. For a refused move, it should match the one before the last click, and if it does not, the board changed without a record entry. For a game that ended, it shows what the final click did, and I add the value of winner to that message because the condition tests both turn and winner. One path stays outside this: if a click ends the program by throwing ProgramEnd, the exception passes through as it does today, and I do not want to catch something a caller may be waiting for.

There is little that normal runs can show, because the text appears only on a failure. A useful test would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around playMoves in a state where the form refuses clicks. Setting comReplyPending probably gives such a state, but that has to be checked against the mouse handler. It should look for "move not taken", the starting SFEN and the line of the refused move.

A second test could use playGame with a known seed in the same way and look for the seed in the trace, if a refused state can be arranged after the start click. For the notation, the promoted and unpromoted bishop moves and a drop from each stand are the cases worth pinning down. The lower stand has column 11 and the upper stand column -1, and isDropSource accepts both, so a lower pawn drop onto (5, 5) reads "P*(5, 5)". The existing tests that compare steps and written records already guard the choice of moves.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,71 @@
 constexpr double START_CLOCK = 36000;  // 10:00 in the morning
 
 using randomplay::Move;
+
+// A piece as the position texts write it: uppercase for the lower side,
+// lowercase for the upper side, '+' before a promoted kind. A code that cannot
+// stand on the board is given as its number.
+std::string pieceText(int code) {
+    if (!piece::isBoardCode(code)) return "[" + std::to_string(code) + "]";
+    const char letter = "KPLNSGBR"[piece::handIndex(code)];  // of these only the king has hand index 0
+    const std::string text(1, piece::isUpper(code) ? static_cast<char>(std::tolower(letter)) : letter);
+    return piece::isPromoted(code) ? "+" + text : text;
+}
+
+std::string squareText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A move with its squares as (column, row): "P(3, 7)-(3, 6)", with a '+' at
+// the end when the piece promotes, and "P*(5, 5)" for a drop.
+std::string moveText(const Move& m) {
+    std::string text = pieceText(m.code);
+    text += piece::isDropSource(m.fromX) ? "*" : squareText(m.fromX, m.fromY) + "-";
+    text += squareText(m.toX, m.toY);
+    if (m.placed != m.code) text += "+";
+    return text;
+}
+
+// Entry n of the game's move record as a move.
+Move recordedMove(const Form1& f, int n) {
+    const Form1::MoveRecord& r = f.moveRecord;
+    return {r.fromX[n], r.fromY[n], r.toX[n], r.toY[n], r.movedPiece[n], r.placedPiece[n]};
+}
+
+// What playMoves has done so far, told with a failure so that the game can be
+// played again by hand: where the moves began, every click with the clock it
+// was made at, and what the game recorded beyond it.
+class PlayedMoves {
+public:
+    explicit PlayedMoves(const Form1& f) : start(sfen::of(f)), beforeLastClick(start) {}
+
+    // Makes the move with the mouse and notes it, with the computer's answer
+    // when it came inside the same click. False when the game did not take it.
+    bool click(TestForm& t, const Move& m) {
+        Form1& f = t.form;
+        const int before = f.recordIndex;
+        const std::string asked = moveText(m);
+        beforeLastClick = sfen::of(f);
+        moves << "  " << before + 1 << ". " << asked << " at " << t.platform.clock << " s\n";
+        clickMove(f, m);
+        if (f.recordIndex > before) {
+            const std::string recorded = moveText(recordedMove(f, before + 1));
+            if (recorded != asked) moves << "     recorded as " << recorded << "\n";
+        }
+        for (int n = before + 2; n <= f.recordIndex; ++n)
+            moves << "  " << n << ". " << moveText(recordedMove(f, n)) << " recorded by the same click\n";
+        return f.recordIndex != before;
+    }
+
+    // The lines that follow a failure message.
+    std::string text(const Form1& f) const {
+        return "\nplayed from: " + start + "\n" + moves.str() + "before the last click: " + beforeLastClick +
+               "\nnow: " + sfen::of(f);
+    }
+
+private:
+    std::string start;
+    std::string beforeLastClick;
+    std::ostringstream moves;  // a line for each click and each further entry
+};
 
 // True when the upper side could take the lower king after the lower side plays m.
 bool exposesLowerKing(const Form1& game, const Move& m) {
@@ -76,8 +143,8 @@
 
 // One move of the side to move, chosen at random but with captures, drops and
 // promotions favoured so that every kind of record entry turns up. A taken
-// king would end the game, so none is taken.
-bool playRandomMove(TestForm& t, std::mt19937_64& random, bool kingSafe) {
+// king would end the game, so none is taken. The move is noted in `played`.
+bool playRandomMove(TestForm& t, std::mt19937_64& random, bool kingSafe, PlayedMoves& played) {
     Form1& f = t.form;
     const bool upper = f.turn == f.upperSide;
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -86,10 +153,9 @@
         if (!chosen) return false;
         const Move& m = *chosen;
         if (kingSafe && exposesLowerKing(f, m)) continue;
-        const int before = f.recordIndex;
-        clickMove(f, m);
-        if (f.recordIndex == before) ADD_FAILURE() << "move not taken: " << m.fromX << m.fromY << m.toX << m.toY;
-        return f.recordIndex != before;
+        const bool taken = played.click(t, m);
+        if (!taken) ADD_FAILURE() << "move not taken: " << moveText(m) << played.text(f);
+        return taken;
     }
     return false;
 }
@@ -99,18 +165,19 @@
 std::vector<Step> playMoves(TestForm& t, std::mt19937_64& random, int plies, bool againstComputer) {
     Form1& f = t.form;
     std::vector<Step> steps{stepOf(f)};
+    PlayedMoves played(f);
     while (static_cast<int>(steps.size()) <= plies) {
         t.platform.clock += 0.3 + static_cast<double>(random() % 400) / 10.0;
         f.Timer1_Timer();
         const int before = f.recordIndex;
-        if (!playRandomMove(t, random, againstComputer)) break;
+        if (!playRandomMove(t, random, againstComputer, played)) break;
         if (f.turn == Form1::NO_GAME || f.winner != 0) {
-            ADD_FAILURE() << "the game ended at move " << f.recordIndex;
+            ADD_FAILURE() << "the game ended at move " << f.recordIndex << ", winner " << f.winner << played.text(f);
             break;
         }
         const int expected = before + (againstComputer ? 2 : 1);
         if (f.recordIndex != expected) {
-            ADD_FAILURE() << "record index " << f.recordIndex << ", expected " << expected;
+            ADD_FAILURE() << "record index " << f.recordIndex << ", expected " << expected << played.text(f);
             break;
         }
         if (againstComputer) steps.push_back(Step{});
@@ -127,6 +194,9 @@
 }
 
 std::vector<Step> playGame(TestForm& t, unsigned seed, int plies, bool againstComputer) {
+    // Goes with every failure until the game has been played.
+    SCOPED_TRACE("playGame with seed " + std::to_string(seed) + ", " + std::to_string(plies) + " plies, " +
+                 (againstComputer ? "against the computer" : "two people"));
     std::mt19937_64 random(seed);
     Form1& f = t.form;
     loadFreshGame(t);
